The checks on overlapping library discoveries try a single finishing order: the newer of two requests finishes first. A superseded computation that finishes earlier, while the newer one still runs, could wrongly end the loading state or replace the published notes unnoticed.

Please cover the other realistic situations too: an older result arriving first, three overlapping requests, a fresh request right after a reset while the old computation still runs, a discovery stopped through `cancelRunningTasks()`, and a reading status set by hand while a discovery runs. What is checked today must stay checked.

The present `OnlyTheNewestDiscoveryIsPublished` starts two computations, opens the gate of `calls[1]`, waits for `discoveryLoading` to become false, and then opens the gate of `calls[0]`. By the time the stale result arrives, the newer one is already published and loading is already over. This is one half of the problem. The other half, where the superseded computation finishes first while the newer one still waits, has no check at all.

That missing half can hide a different bug. Suppose the state dropped the notes of a stale result but still set `discoveryLoading` to false. In the present sequence, `calls[1]` finishes first, loading becomes false and two notes are shown. `calls[0]` then sets an already false flag to false, and every expectation still holds. If `calls[0]` finishes first, the same bug shows at once, because loading ends while the request that matters is still running.

The reason this half is awkward to test is that nothing tells the test when a stale computation is over. While the newer one runs, `hasRunningTask()` presumably stays true, and `discoveryLoading` should stay true as well. Neither can serve as the condition for `pumpUntil`. Opening the gate and checking straight away would prove nothing, since the result may not have reached the main loop yet.

So I need a signal that belongs to one computation. Each recorded `Call` gets a weak pointer to a small shared object whose only strong owner, once the lambda has returned, is the coroutine in `held`. When the worker's result is back, the coroutine resets that pointer. If the coroutine ends by an exception or is discarded before it runs, its frame is destroyed and the parameter goes with it. In all of these cases `running.expired()` becomes true.

I prefer this to a flag set inside the `work` lambda. That lambda runs on a worker thread, so a flag set there would become true before the main loop has received anything, and a check made right after it could pass for the wrong reason. A plain boolean written after the `co_await` would also stay false forever if cancellation made `runOn` throw. I still have to check which of the two `runOn` does, and the weak pointer works either way.

A `finish` helper in the fixture opens one gate, pumps until that computation is over, and then pumps until the loop is idle. The last step covers the possibility that the state handles the result in a later turn of the loop. It returns a bool so that the tests can wrap it in `ASSERT_TRUE`, as they already do with `pumpUntil`.

The ordering test becomes a table of finishing orders. Every case first publishes a handmade discovery with a single note for `a.md`, then sends two or three requests whose file sets differ from it and from each other. The published ids therefore tell which result got through. Before the newest request is in, the published notes must equal the handmade ones and loading must be true. Afterwards the ids must be those of the newest request and loading must be false, whatever still arrives later.

Take the order `{0, 1}`. After request 0 finishes with three files, the published notes are still the one for `a.md` and `discoveryLoading` is still true. After request 1 finishes, the ids are `a.md` and `b.md`, and loading is false. For the order `{1, 0}`, which is the sequence checked today, the two ids appear after the first step and the second step changes nothing.

With three requests I have to respect the worker pool. Each closed gate blocks a thread, and the present test needs at least two threads, because one computation waits while the other completes. I don't want to rely on a third. If the newest of three were released first, its job might sit in the queue behind two blocked ones until the wait times out. The cases with three requests therefore always finish an older one first, which frees a thread for the newest.

The second half of the old test, about previous notes and the reset, becomes a test of its own with its checks kept. It also looks at the snapshot that the state passes on, which is recorded today but read only by the computation. Directly after `resetDiscovery()` it checks that the notes are gone and loading is off, before the late result is let in. That separates what the reset does itself from what dropping the result does.

The reset also deserves a case where another request follows it. That request has to start from empty previous notes, and the computation from before the reset must not slip in as if it were the current one. I check both finishing orders here, since the result from before the reset can arrive while the new request is loading or after it has been published.

Stopping is a separate path, because no newer request and no reset is involved. The application's end calls `cancelRunningTasks()`, which is documented to reach a running library discovery through its stop token, and a stopped pass may be incomplete, so its caller has to drop it. The discoverer ignores the token today. I record it without obeying it, so the test can see the stop request and still have a complete result delivered that the state must refuse. I let other tasks end first, so that the call stops only the discovery. A later request then has to publish as usual with a token of its own.

The status test covers what a reader of the library would notice. With `a.md` published as read and a computation waiting, `readingStatus("a.md")` still answers `read`. A status of `reading` set for `b.md` in the meantime must still hold after the result has replaced the notes, because the entry set by hand takes precedence over the note. I make no claim about the status of `a.md` after the real computation, since that depends on the file contents and is not what this test is about.

All of this stays within the test code. The comment on the discoverer has to change, since the token is no longer discarded, and so does the opening comment's description of which tests publish a handmade discovery. I leave the setup and teardown as they are: the teardown opens every recorded gate and waits, so a test that fails halfway still leaves no worker blocked.

@@ -4,7 +4,8 @@
  * Discoveries are replaced by gated ones, so a test decides in which order overlapping
  * computations finish. Setup opens a library of three files and lets the discoveries this causes
  * run out, so each fixture test starts with no recorded calls. Tests about statuses and
- * collections publish a handmade discovery instead of computing one. The last test stands outside
+ * collections publish a handmade discovery, and so do most tests about overlapping discoveries, to
+ * have known notes in place before any computed result arrives. The last test stands outside
  * the fixture and makes a new harness for each spelling of a library path.
  */
 #include "ReadingStateSupport.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
         // Shared with the worker's job, so the gate stays alive even after the list of calls is
         // cleared.
         std::shared_ptr<test::Gate> gate;
+        std::stop_token stop;
+        // Owned by the coroutine alone, so it expires when the computation is over, whether that
+        // delivered a result, threw or was dropped before it ran.
+        std::weak_ptr<bool> running;
     };
     std::vector<Call> calls;
 
@@ -44,20 +52,22 @@
     {
         // This lambda is no coroutine: it records the call as soon as the state asks, before the
         // returned awaitable runs, so a test can count calls right after startDiscovery. The stop
-        // token is ignored, so a superseded computation still delivers its result and the state
-        // itself has to drop it. The captured this requires the HeldDiscoveries object to outlive
-        // the state.
-        return [this](std::shared_ptr<const LibrarySnapshot> snapshot, LibraryNoteMap previous, std::stop_token) {
+        // token is recorded but not obeyed, so a superseded or stopped computation still delivers
+        // its result and the state itself has to drop it. The captured this requires the
+        // HeldDiscoveries object to outlive the state.
+        return [this](std::shared_ptr<const LibrarySnapshot> snapshot, LibraryNoteMap previous, std::stop_token stop) {
             auto gate = std::make_shared<test::Gate>();
             gate->close();
-            calls.push_back({snapshot, previous, gate});
-            return held(std::move(snapshot), std::move(gate));
+            auto running = std::make_shared<bool>(true);
+            calls.push_back({snapshot, previous, gate, stop, running});
+            return held(std::move(snapshot), std::move(gate), std::move(running));
         };
     }
     // Takes its arguments by value, so the coroutine frame owns the snapshot and the gate while it
     // is suspended.
     static asio::awaitable<LibraryDiscovery> held(std::shared_ptr<const LibrarySnapshot> snapshot,
-                                                  std::shared_ptr<test::Gate> gate)
+                                                  std::shared_ptr<test::Gate> gate,
+                                                  std::shared_ptr<bool> running)
     {
         auto work = [snapshot, gate] {
             gate->wait();
@@ -67,7 +77,10 @@
         };
         // The gate blocks its thread, so the work goes to the worker pool; on the main thread it
         // would stop the test from ever opening the gate.
-        co_return co_await concurrency::runOn(concurrency::workerExecutor(), std::move(work));
+        LibraryDiscovery discovery = co_await concurrency::runOn(concurrency::workerExecutor(), std::move(work));
+        // The worker is done and its result has come back to the caller's side.
+        running.reset();
+        co_return discovery;
     }
     void releaseAll()
     {
@@ -115,6 +128,25 @@
         state().discovery.set(discovery);
     }
 
+    void startDiscovery(const std::vector<std::string>& ids) { state().startDiscovery(test::snapshotOf(root, ids)); }
+    // Lets one recorded computation finish and waits until the state has dealt with its result,
+    // also when that result is dropped and changes nothing a test could wait for.
+    bool finish(std::size_t index)
+    {
+        held.calls.at(index).gate->open();
+        if (!harness.pumpUntil([&] { return held.calls.at(index).running.expired(); })) return false;
+        harness.pumpUntilIdle();
+        return true;
+    }
+    // The keys of a map by file id, such as a discovery's notes or a snapshot's files.
+    template <class Entries>
+    static std::set<std::string> idsOf(const Entries& entries)
+    {
+        std::set<std::string> ids;
+        for (const auto& entry : entries) ids.insert(entry.first);
+        return ids;
+    }
+
     sorvane::test::TempDir dir{"workspace-discovery"};
     fs::path root = dir / "lib";
     // Declared before the harness, so it is destroyed after the state that calls into it.
@@ -141,6 +173,21 @@
     ASSERT_TRUE(stored.value().readingStatus.contains("a.md")) << "unread is stored, never removed";
     EXPECT_EQ(stored.value().readingStatus.at("a.md"), ReadingStatus::unread);
     EXPECT_NE(storedOrganization().find("\"a.md\":\"待读\""), std::string::npos) << storedOrganization();
+}
+
+TEST_F(DiscoveryStateTest, AStatusSetByHandDuringADiscoveryOutlivesItsResult)
+{
+    discoverStatus("a.md", ReadingStatus::read);
+    startDiscovery({"a.md", "b.md", "notes/c.md"});
+    ASSERT_EQ(held.calls.size(), 1u);
+    state().setReadingStatus(ReadingStatus::reading, "b.md");
+    EXPECT_EQ(state().readingStatus("a.md"), ReadingStatus::read) << "the published notes answer meanwhile";
+
+    ASSERT_TRUE(finish(0));
+    ASSERT_TRUE(harness.pumpUntil([&] { return !state().discoveryLoading.get(); }));
+    // The result brings a note for b.md, which must not hide the entry made while it was computed.
+    EXPECT_TRUE(idsOf(state().discovery.get().notes).contains("b.md"));
+    EXPECT_EQ(state().readingStatus("b.md"), ReadingStatus::reading);
 }
 
 TEST_F(DiscoveryStateTest, CollectionsAreSavedInPlaceSelectedAndDeleted)
@@ -289,41 +336,134 @@
 
 TEST_F(DiscoveryStateTest, OnlyTheNewestDiscoveryIsPublished)
 {
-    const auto first = harness.state->libraryTree.get();
-    state().startDiscovery(*first);
-    EXPECT_TRUE(state().discoveryLoading.get());
-    const auto second = test::snapshotOf(root, {"a.md", "b.md"});
-    state().startDiscovery(second);
-    // Both computations are now waiting at their gates; starting the second did not keep the first
-    // from being recorded.
-    ASSERT_EQ(held.calls.size(), 2u);
-
-    // The newer request finishes first and publishes two notes. The older one covers three files,
-    // so a count of three after its gate opens would mean a stale result had replaced the newer
-    // one.
-    held.calls[1].gate->open();
+    // The requests of a case, in the order they are made. Each asks for other files, and none for
+    // a.md alone, so the published ids tell whose result is showing.
+    const std::vector<std::vector<std::string>> requests = {
+        {"a.md", "b.md", "notes/c.md"},
+        {"a.md", "b.md"},
+        {"b.md"},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;
+    };
+    // A closed gate blocks a worker. With three requests an older one therefore always finishes
+    // first, so that two workers are enough for every case.
+    const Case cases[] = {
+        {"two, the newest first", {1, 0}},
+        {"two, the oldest first", {0, 1}},
+        {"three, in the order they were asked for", {0, 1, 2}},
+        {"three, the superseded ones in reverse", {1, 0, 2}},
+        {"three, the newest in between", {0, 2, 1}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        held.calls.clear();
+        discoverStatus("a.md", ReadingStatus::read);
+        const LibraryNoteMap before = state().discovery.get().notes;
+        const std::size_t newest = item.order.size() - 1;
+        for (std::size_t index = 0; index <= newest; ++index) {
+            startDiscovery(requests[index]);
+            ASSERT_EQ(held.calls.size(), index + 1);
+            EXPECT_EQ(held.calls[index].previous, before) << "an unfinished request hands on nothing";
+            EXPECT_TRUE(state().discoveryLoading.get());
+        }
+        const std::set<std::string> newestIDs(requests[newest].begin(), requests[newest].end());
+        bool newestIsIn = false;
+        for (const std::size_t index : item.order) {
+            ASSERT_TRUE(finish(index)) << "request " << index;
+            if (index == newest) {
+                ASSERT_TRUE(harness.pumpUntil([&] { return !state().discoveryLoading.get(); }));
+                newestIsIn = true;
+            }
+            if (newestIsIn) {
+                EXPECT_EQ(idsOf(state().discovery.get().notes), newestIDs) << "after request " << index;
+                EXPECT_FALSE(state().discoveryLoading.get());
+            } else {
+                EXPECT_EQ(state().discovery.get().notes, before) << "request " << index << " is dropped";
+                EXPECT_TRUE(state().discoveryLoading.get()) << "the newest request is still running";
+            }
+        }
+        ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
+    }
+}
+
+TEST_F(DiscoveryStateTest, TheNextDiscoveryStartsFromThePublishedNotesAndAResetDropsIt)
+{
+    startDiscovery({"a.md", "b.md"});
+    ASSERT_EQ(held.calls.size(), 1u);
+    ASSERT_TRUE(finish(0));
     ASSERT_TRUE(harness.pumpUntil([&] { return !state().discoveryLoading.get(); }));
-    EXPECT_EQ(state().discovery.get().notes.size(), 2u);
-    held.calls[0].gate->open();
-    ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
-    EXPECT_EQ(state().discovery.get().notes.size(), 2u) << "the older request is dropped";
 
     // The published notes are handed to the next computation, and stay
     // visible while it runs.
-    state().startDiscovery(*first);
-    ASSERT_EQ(held.calls.size(), 3u);
-    EXPECT_EQ(held.calls[2].previous, state().discovery.get().notes);
+    state().startDiscovery(*state().libraryTree.get());
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(idsOf(held.calls[1].snapshot->filesByID), (std::set<std::string>{"a.md", "b.md", "notes/c.md"}));
+    EXPECT_EQ(held.calls[1].previous, state().discovery.get().notes);
     EXPECT_EQ(state().discovery.get().notes.size(), 2u);
     // Planted so that the reset has a fragment to clear.
     state().pendingLinkFragment.set("part");
-    // The reset comes while the third computation still waits at its gate, so its late result must
+    // The reset comes while the second computation still waits at its gate, so its late result must
     // be dropped although no newer request was started.
     state().resetDiscovery();
-    held.calls[2].gate->open();
+    EXPECT_TRUE(state().discovery.get().notes.empty()) << "a reset does not wait for the computation";
+    EXPECT_FALSE(state().discoveryLoading.get());
+    ASSERT_TRUE(finish(1));
     ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
     EXPECT_TRUE(state().discovery.get().notes.empty()) << "a reset drops the running computation";
     EXPECT_FALSE(state().discoveryLoading.get());
     EXPECT_FALSE(state().pendingLinkFragment.get());
+}
+
+TEST_F(DiscoveryStateTest, ADiscoveryFromBeforeAResetStaysOutOfTheOneAfterIt)
+{
+    for (const bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "the old one finishes first" : "the new one finishes first");
+        held.calls.clear();
+        discoverStatus("a.md", ReadingStatus::read);
+        startDiscovery({"a.md", "b.md", "notes/c.md"});
+        state().resetDiscovery();
+        startDiscovery({"a.md", "b.md"});
+        ASSERT_EQ(held.calls.size(), 2u);
+        EXPECT_TRUE(held.calls[1].previous.empty()) << "nothing from before the reset is reused";
+
+        if (oldFirst) {
+            ASSERT_TRUE(finish(0));
+            EXPECT_TRUE(state().discovery.get().notes.empty());
+            EXPECT_TRUE(state().discoveryLoading.get()) << "the new request is still running";
+        }
+        ASSERT_TRUE(finish(1));
+        ASSERT_TRUE(harness.pumpUntil([&] { return !state().discoveryLoading.get(); }));
+        if (!oldFirst) {
+            ASSERT_TRUE(finish(0));
+        }
+        EXPECT_EQ(idsOf(state().discovery.get().notes), (std::set<std::string>{"a.md", "b.md"}));
+        EXPECT_FALSE(state().discoveryLoading.get());
+        ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
+    }
+}
+
+TEST_F(DiscoveryStateTest, AStoppedDiscoveryIsNotPublished)
+{
+    // Whatever setup left running ends first, so the call below stops the discovery alone.
+    ASSERT_TRUE(harness.pumpUntil([&] { return !state().hasRunningTask(); }));
+    discoverStatus("a.md", ReadingStatus::read);
+    startDiscovery({"a.md", "b.md"});
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_FALSE(held.calls[0].stop.stop_requested());
+    state().cancelRunningTasks();
+    EXPECT_TRUE(held.calls[0].stop.stop_requested());
+    ASSERT_TRUE(finish(0));
+    EXPECT_EQ(idsOf(state().discovery.get().notes), (std::set<std::string>{"a.md"}));
+
+    // The stop belongs to that one computation; the next request runs and publishes as usual.
+    startDiscovery({"b.md"});
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_FALSE(held.calls[1].stop.stop_requested());
+    ASSERT_TRUE(finish(1));
+    ASSERT_TRUE(harness.pumpUntil([&] { return !state().discoveryLoading.get(); }));
+    EXPECT_EQ(idsOf(state().discovery.get().notes), (std::set<std::string>{"b.md"}));
 }
 
 TEST_F(DiscoveryStateTest, ALinkOpensItsTargetWithItsFragmentOrSaysItIsGone)
